The director tests follow a frame through the scene change, the timers and the actions, and then stop. Nothing in the recorded sequences shows when the frame draws, when a removal requested with `removeFromParentLater` is carried out, or when an unused scene is released. A director that drew the outgoing scene, or drew a node already due for removal, would still pass. Extend the order tests to cover these steps, including two scene requests before one frame and a call to `drawScene` on its own. Game code relies on this order, so a regression should fail here.

The fixture already has a good tool for this job: a list of strings that `TracedScene` writes to, compared as a whole sequence. What it records today is `enter`, `exit` and `gone`. None of these events marks drawing, so the sequence ends as soon as the new scene has entered, and whatever the frame does afterwards leaves no entry.

The director promises more than that. A frame carries out pending removals, applies a pending scene replacement, ticks timers and then actions, carries out the removals they asked for, updates audio, draws, and drains the autorelease pool. The opening comment of the tests mentions only the scene change, the timers and the actions. I want the tests to follow the promised order as far as it can be observed through the scene graph.

The replacement test shows the gap. After the second frame it expects `first:enter`, `first:exit`, `first:gone`, `second:enter`. Suppose the director drew before applying the replacement: the player would see the old scene for one frame more, and this list would be exactly the same. Once drawing is recorded, the correct list is `first:enter`, `first:draw`, `first:exit`, `first:gone`, `second:enter`, `second:draw`. The faulty director would put a second `first:draw` before `first:exit` and leave out `second:draw`, so the comparison would fail.

To record drawing I override `draw` in `TracedScene`, call the base version and append the label, in the same way as the other hooks. The alternative is to read pixels back from the last frame. That shows what was drawn, but it does not place the drawing between two other events, and order is the subject here. I choose `draw` over `visit` because `draw` concerns a single node, so each entry stands for one node that was really drawn.

Removals need a child that leaves while its scene stays, so I add a small `TracedNode` that records `exit` and `draw`. It deliberately does not record its destruction. The action manager keeps the target of an action alive, and the moment it lets go is probably an internal detail that these tests should not fix. Leaving the tree and no longer being drawn are the effects that a game notices.

The test for timers and actions uses a local list called `order` and expects `timer`, `action`. I move it to the shared `trace` with a `TracedScene`, and the expected list becomes `scene:enter`, `timer`, `action`, `scene:draw`. The old check is fully contained in the new one. The action is still added before the timer, so the result still cannot come from the order of adding. The test's name grows to say that drawing comes last.

For a removal requested during the tick, a scene timer calls `removeFromParentLater` on a child that also has an action waiting. The removal must wait until the whole tick is over, not just the timers, so the child's action still runs in that frame. The expected list is `timer`, `action`, `node:exit`, `scene:draw`. If the removal were done right after the timers, `action` would probably be missing. If it were done after drawing, `node:draw` would appear before `node:exit`.

That test relies on `node:draw` being absent, and an absence proves little if the entry could never occur. I therefore step one frame first and expect `scene:enter`, `scene:draw`, `node:draw`. This shows that the child is drawn while it belongs to the scene, and it also lets the autorelease pool give up its references before the frame that matters.

A removal requested between frames follows the other rule: it is carried out at the start of the next frame. I check that the node still has its parent right after the request, and then give both the scene and the node a timer that fires every frame. The expected list is `node:exit`, `timer`, `scene:draw`. The text `node timer` must not appear, because the node has left with cleanup before any timer is ticked. Placing this removal after the tick would let the node's own timer fire once more.

Two replacement requests before one frame are a realistic edge case, for example when two buttons react to the same input. The director keeps one pending scene, so the later request wins and the earlier scene must not enter. The discarded scene is also useful as a probe. After the second request only the autorelease pool still holds it, so its destructor marks the point where the pool is drained. The expected list is `first:exit`, `first:gone`, `second:enter`, `second:draw`, `skipped:gone`, which places the drain after drawing.

`drawScene` is the remaining way to draw, and it is meant to leave time alone. I step one frame with a timer running, clear the list and call `drawScene` once. The list must then hold only `scene:draw`, with no `timer`, and the game time must still be `kFrameDt`, which is 1/32 second. I leave the frame counter out, because the promise concerns time and says nothing about that counter.

Lifetime needs some care, since the traced objects write into a member of the fixture. Every new test steps at least one frame after creating its scenes, so the pool no longer holds them when the test ends. The running scene is then held by the director, and `SceneTest` provides a fresh director after each test. The list should therefore still exist when the last `gone` is written, just as it does for the scene left running by the replacement test.

Audio stays out of these sequences, because nothing in the scene graph observes it and a sound check would need different tools. The opening comment has to change with the tests: it should name the removals, drawing and the release of unused objects as parts of the order, and mention `TracedNode`. The short comment above `TracedScene` also has to mention drawing, because the class now records more than its stage hooks.

@@ -1,8 +1,10 @@
 /*
- * Runs the director frame by frame and checks what one frame does and in which order: a requested
- * scene change, then timers, then actions, with game time moving on by a fixed step. TracedScene
- * writes its stage hooks and its destruction into a list held by the fixture, so a test can
- * compare the whole sequence. Scenes are handed over with runWithScene or replaceScene, and
+ * Runs the director frame by frame and checks what one frame does and in which order: removals
+ * asked for since the last frame, a requested scene change, timers, actions, the removals those
+ * asked for, drawing, and last the release of unused objects, with game time moving on by a fixed
+ * step. TracedScene writes its stage hooks, its drawing and its destruction into a list held by
+ * the fixture, and TracedNode its leaving and its drawing, so a test can compare the whole
+ * sequence. Scenes are handed over with runWithScene or replaceScene, and
  * stepFrames makes the requests take effect.
  */
 #include "engine/core/Director.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-// A scene that records its stage hooks.
+// A child node that records when it is drawn and when it leaves the running scene. Its destruction
+// is not recorded: the action manager may hold a target a little longer than the tree does.
+class TracedNode : public Node {
+public:
+    static TracedNode* create(std::vector<std::string>* trace, const std::string& name) {
+        auto* n = new TracedNode();
+        n->m_trace = trace;
+        n->m_label = name;
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void onExit() override {
+        Node::onExit();
+        m_trace->push_back(m_label + ":exit");
+    }
+    void draw(Renderer* renderer, const DrawState& state) override {
+        Node::draw(renderer, state);
+        m_trace->push_back(m_label + ":draw");
+    }
+
+private:
+    std::vector<std::string>* m_trace = nullptr;
+    std::string m_label;
+};
+
+// A scene that records its stage hooks and each time it is drawn.
 class TracedScene : public Scene {
 public:
     static TracedScene* create(std::vector<std::string>* trace, const std::string& name) {
@@ -42,6 +70,10 @@
         Scene::onExit();
         m_trace->push_back(m_label + ":exit");
     }
+    void draw(Renderer* renderer, const DrawState& state) override {
+        Scene::draw(renderer, state);
+        m_trace->push_back(m_label + ":draw");
+    }
     // The destructor writes to the list too, so the list must outlive the scene.
     ~TracedScene() override { m_trace->push_back(m_label + ":gone"); }
 
@@ -64,12 +96,27 @@
     TracedScene* second = TracedScene::create(&trace, "second");
     director->replaceScene(second);
     EXPECT_EQ(director->getRunningScene(), first);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:enter"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:enter", "first:draw"}));
     qbtest::stepFrames(1);
     EXPECT_EQ(director->getRunningScene(), second);
     // The old scene has left and been destroyed before the new one enters. "gone" can stand
     // between them because the director held the last reference; one more holder would delay it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:enter", "first:exit", "first:gone", "second:enter"}));
+    // The frame that makes the change already draws the new scene.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:enter", "first:draw", "first:exit", "first:gone",
+                                               "second:enter", "second:draw"}));
+}
+
+TEST_F(DirectorTest, TheLastOfTwoRequestedScenesWins) {
+    director->runWithScene(TracedScene::create(&trace, "first"));
+    qbtest::stepFrames(1);
+    trace.clear();
+    director->replaceScene(TracedScene::create(&trace, "skipped"));
+    director->replaceScene(TracedScene::create(&trace, "second"));
+    qbtest::stepFrames(1);
+    // Only the autorelease pool still holds the skipped scene, so its "gone" marks the moment the
+    // pool is drained: after drawing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:exit", "first:gone", "second:enter", "second:draw",
+                                               "skipped:gone"}));
 }
 
 TEST_F(DirectorTest, TheOldScenesTimersAndActionsStopWithIt) {
@@ -90,16 +137,58 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(DirectorTest, AFrameRunsTimersBeforeActions) {
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    std::vector<std::string> order;
+TEST_F(DirectorTest, AFrameRunsTimersThenActionsThenDraws) {
+    TracedScene* scene = TracedScene::create(&trace, "scene");
+    director->runWithScene(scene);
     // The action is added before the timer, so the expected order cannot come from the order of
     // adding.
-    scene->runAction(CallFunc::create([&] { order.push_back("action"); }));
-    scene->schedule([&](float) { order.push_back("timer"); }, 0, "t");
-    qbtest::stepFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "action"}));
+    scene->runAction(CallFunc::create([&] { trace.push_back("action"); }));
+    scene->schedule([&](float) { trace.push_back("timer"); }, 0, "t");
+    qbtest::stepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"scene:enter", "timer", "action", "scene:draw"}));
+}
+
+TEST_F(DirectorTest, ARemovalAskedForInATickComesAfterActionsAndBeforeDrawing) {
+    TracedScene* scene = TracedScene::create(&trace, "scene");
+    TracedNode* node = TracedNode::create(&trace, "node");
+    scene->addChild(node);
+    director->runWithScene(scene);
+    qbtest::stepFrames(1);
+    // While it is in the tree the node is drawn, so a missing "node:draw" below means something.
+    EXPECT_EQ(trace, (std::vector<std::string>{"scene:enter", "scene:draw", "node:draw"}));
+    trace.clear();
+    scene->schedule([&](float) { trace.push_back("timer"); node->removeFromParentLater(); }, 0, "t");
+    node->runAction(CallFunc::create([&] { trace.push_back("action"); }));
+    qbtest::stepFrames(1);
+    // The removal waits for the whole tick, so the node's own action still runs.
+    EXPECT_EQ(trace, (std::vector<std::string>{"timer", "action", "node:exit", "scene:draw"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(DirectorTest, ARemovalAskedForBetweenFramesComesBeforeTimers) {
+    TracedScene* scene = TracedScene::create(&trace, "scene");
+    TracedNode* node = TracedNode::create(&trace, "node");
+    scene->addChild(node);
+    director->runWithScene(scene);
+    qbtest::stepFrames(1);
+    trace.clear();
+    scene->schedule([&](float) { trace.push_back("timer"); }, 0, "t");
+    node->schedule([&](float) { trace.push_back("node timer"); }, 0, "t");
+    node->removeFromParentLater();
+    EXPECT_EQ(node->getParent(), scene);
+    qbtest::stepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"node:exit", "timer", "scene:draw"}));
+}
+
+TEST_F(DirectorTest, DrawingAloneRunsNoTimersAndAdvancesNoTime) {
+    TracedScene* scene = TracedScene::create(&trace, "scene");
+    director->runWithScene(scene);
+    scene->schedule([&](float) { trace.push_back("timer"); }, 0, "t");
+    qbtest::stepFrames(1);
+    trace.clear();
+    director->drawScene();
+    EXPECT_EQ(trace, (std::vector<std::string>{"scene:draw"}));
+    EXPECT_DOUBLE_EQ(director->getGameTime(), qbtest::kFrameDt);
 }
 
 TEST_F(DirectorTest, FramesAdvanceGameTimeAndAPinnedClock) {
